The changelog sheet's tests mostly check which widgets exist. A body that came up blank for a readable file would pass, the loader's own answer is never compared with the file, and links are only triggered by emitting the signal. Please make the tests pin what a user gets: the text of a readable changelog, a sheet that keeps what it read when it was made, a mouse click on the release link that opens it without navigating, a close button that follows the corner, and Escape working while the text has focus. Existing checks stay.

The sheet's contract is short. It renders a Markdown file, or shows a red line when the file cannot be used, and it asks its presenter to dismiss it. The present tests cover the outline of that contract, but several checks stop one step before the thing a user would notice. I want to close those gaps in this test file, without asking anything of the program that its headers do not already promise.

The clearest gap is in the table of file contents. For each case the loop compares shown.failure with the expected flag and then requires that a body exists exactly when there is no failure. Nothing there looks at the body's text. A view that created its MarkdownView and forgot to pass it the contents would satisfy both comparisons, because an empty body is still a body.

Take the valid case, whose contents are a heading 1.0 and one list item ending in the bytes c3 a9. Today the row demands only that failure is false and the body is not null. With a words column in Case, the same row also demands that the body's plain text contains the word with its accented letter. A blank body fails that check, and so does one that decoded the two bytes as Latin-1 and showed two wrong characters.

The empty file needs the opposite check. It is not a failure, so there is a body, and that body should show no text. A containment check alone says nothing here, since every string contains the empty one. I therefore compare whether the trimmed text is empty with whether words is empty. That single comparison catches a blank body in the valid case and unexpected text in the empty case.

ChangelogView.h also declares loadChangelog, which answers the text of the file, or nothing when the file is missing, unreadable or not valid UTF-8. The table already holds the input and the expected outcome for that function, so calling it in the same loop is cheaper than a second table. For a failing row the answer must be std::nullopt, and for a good row it must equal contents byte for byte. The folder and the absent path get the same direct question next to their views.

I also want two more invalid inputs. The present ones are a lone e9 and a sequence cut off at the end of the file. A byte 80 with no lead byte is a different mistake, and ff can never occur in UTF-8 at all. I put the ff after 70000 plain letters, so that a check which looked only at the beginning of the file would be caught. Both inputs are plainly invalid, so they follow from the documented rule. I leave out subtler matters such as a byte order mark, because the header does not say how that is treated.

The next gap is when the file is read. The header says that this happens when the view is made and that a new showing makes a new view. A separate test can state this directly. One view is made before the file exists, one after the first text is written, and one after the text is replaced, and then the file is removed. The first must still show the red line, and the other two must each show their own text and not the other's.

In that test I show the views only after the file is gone. If all the checks ran on hidden views, an implementation that read the file again at the first show would escape unnoticed. With the file removed beforehand, such a view would come up with the red line instead of its notes. The file's opening comment says that each test writes the file first and makes the view afterwards. That stops being true for this test, so the comment has to name the exception.

For links, the present test emits anchorClicked itself for each anchor it collected and then compares the opened vector with the one web address. That checks the reaction to the signal but not that a click produces it. If the text browser ignored the mouse, the check would still pass. I keep it as it is, clear the vector, and then click on the words "Release page" in the body's viewport. The vector must again hold exactly one entry, equal to the first anchor's address.

To click, I need a point on the link. Scanning the viewport with anchorAt would work, but it is slow and hides which words are meant. Fixed coordinates would depend on the font. Instead, a small helper finds the words in the document, places a QTextCursor one character inside them, and takes the centre of cursorRect, which is already in viewport coordinates. The test then asserts that anchorAt at that point gives the expected address, so a wrong point is reported as such and not as a broken click.

MarkdownView.h also promises that the view itself never navigates. After the click I compare source and the plain text with their values from before it, since a browser that followed the link would change one or the other. A further click on the list item "Two" must leave the vector at one entry, which shows that ordinary text does not open anything. I reuse the address that is already in the test and need no second one.

The close button is checked at only one size, 400 by 300, where its left edge must lie beyond 200. A button placed once and never moved again passes that. After a resize to 900 by 300 the half-width is 450, while a button still sitting inside the former 400 pixels has a left edge below 400 and fails. I choose 900 on purpose, because with a width of 600 the limit would be 300 and a stale button could still pass. The button must also lie completely inside the view and stay near the top.

Dismissal is exercised only on a sheet without a file, with Escape sent to the view. In ordinary use there is a text body, and it may well hold the keyboard focus after a click or a scroll. A separate test therefore makes a sheet with text, waits for activation, gives the body the focus and sends Escape to the body. One dismissRequested must arrive. Activation matters here for the same reason as in the existing test, because a shortcut fires only in the active window.

Both dismissal tests also check that the view is still visible afterwards. The signal is a request to the presenter, and a sheet that hid itself would take that decision away. I considered running the existing dismissal test twice, once without a file and once with one, but the focus step applies only when there is a body, so a condition inside a loop would blur what each case proves. Two plain tests read better, and a failure in either one names the situation.

@@ -1,8 +1,8 @@
 /*
  * Checks the changelog sheet against real files in a temporary home: which contents count as a
  * failure, what the Markdown turns into, which links get out and how dismissal is asked for. The
- * view reads its file while it is constructed, so each test writes the file first and makes the
- * view afterwards. Opened links end up in a vector instead of a browser.
+ * view reads its file while it is constructed, so a test writes the file before it makes the view,
+ * except where the order itself is checked. Opened links end up in a vector instead of a browser.
  */
 #include "Murla/Features/About/ChangelogView.h"
 
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QToolButton>
@@ -35,6 +36,15 @@
   return opener;
 }
 
+// A point on the first occurrence of the words, in the coordinates of the body's viewport. It lies
+// one character inside them, so that it cannot fall on the text before.
+QPoint pointInside(const MarkdownView& body, const QString& words) {
+  QTextCursor cursor = body.document()->find(words);
+  EXPECT_FALSE(cursor.isNull()) << words.toStdString();
+  cursor.setPosition(cursor.selectionStart() + 1);
+  return body.cursorRect(cursor).center();
+}
+
 struct Shown {
   bool failure;
   MarkdownView* body;
@@ -65,15 +75,19 @@
     const char* name;
     std::optional<std::string> contents;  // nothing: no file
     bool failure;
+    QString words;  // part of the text the body shows; empty: the body shows no text
   };
   // A lone e9 is Latin-1 and not UTF-8, e2 82 lacks the third byte of its sequence, and c3 a9 is a
-  // proper two-byte letter.
-  for (const auto& [name, contents, failure] : {
-           Case{"missing", std::nullopt, true},
-           Case{"invalid UTF-8", std::string("# 1.0\n\n- caf\xe9\n"), true},
-           Case{"truncated sequence", std::string("ok \xe2\x82"), true},
-           Case{"empty", std::string(), false},
-           Case{"valid", std::string("# 1.0\n\n- caf\xc3\xa9\n"), false},
+  // proper two-byte letter. An 80 can only continue a sequence, and ff never occurs in UTF-8; it
+  // stands far into the file, so checking only the beginning is not enough.
+  for (const auto& [name, contents, failure, words] : {
+           Case{"missing", std::nullopt, true, QString()},
+           Case{"invalid UTF-8", std::string("# 1.0\n\n- caf\xe9\n"), true, QString()},
+           Case{"truncated sequence", std::string("ok \xe2\x82"), true, QString()},
+           Case{"stray continuation", std::string("- a \x80 b\n"), true, QString()},
+           Case{"late invalid byte", std::string(70000, 'a') + "\xff", true, QString()},
+           Case{"empty", std::string(), false, QString()},
+           Case{"valid", std::string("# 1.0\n\n- caf\xc3\xa9\n"), false, QString::fromUtf8("caf\xc3\xa9")},
        }) {
     SCOPED_TRACE(name);
     // Clears the previous case's file. Removing one that does not exist is no error, so the first
@@ -86,6 +100,13 @@
     EXPECT_EQ(shown.failure, failure);
     // Exactly one of the red line and the body is present.
     EXPECT_EQ(shown.body != nullptr, !failure);
+    if (shown.body) {
+      const QString text = shown.body->toPlainText().trimmed();
+      EXPECT_EQ(text.isEmpty(), words.isEmpty());
+      EXPECT_TRUE(text.contains(words)) << text.toStdString();
+    }
+    // The loader itself answers the file's bytes unchanged, or nothing.
+    EXPECT_EQ(loadChangelog(file), failure ? std::nullopt : contents);
   }
   // A folder exists at its path but cannot be read as a file. The view after it is given no path
   // at all.
@@ -93,8 +114,37 @@
   std::vector<std::string> opened;
   ChangelogView folder(refusingOpener(opened), file.parent_path() / "folder.md");
   EXPECT_TRUE(inspect(folder).failure);
+  EXPECT_FALSE(loadChangelog(file.parent_path() / "folder.md").has_value());
   ChangelogView none(refusingOpener(opened), std::nullopt);
   EXPECT_TRUE(inspect(none).failure);
+  EXPECT_FALSE(loadChangelog(std::nullopt).has_value());
+}
+
+TEST(ChangelogView, KeepsWhatItReadWhenItWasMade) {
+  MURLA_REQUIRE_DISPLAY();
+  TemporaryHome home;
+  const auto file = home.home() / "changelog.md";
+  std::vector<std::string> opened;
+  ChangelogView early(refusingOpener(opened), file);
+  TestFiles::writeText(file, "- First notes\n");
+  ChangelogView first(refusingOpener(opened), file);
+  TestFiles::writeText(file, "- Second notes\n");
+  ChangelogView second(refusingOpener(opened), file);
+  std::filesystem::remove(file);
+  // Shown only now that the file is gone: a view that put off reading until it is shown would fail.
+  for (ChangelogView* view : {&early, &first, &second}) {
+    view->resize(400, 300);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+  }
+  EXPECT_TRUE(inspect(early).failure);
+  auto* firstBody = inspect(first).body;
+  auto* secondBody = inspect(second).body;
+  ASSERT_TRUE(firstBody && secondBody);
+  EXPECT_TRUE(firstBody->toPlainText().contains("First notes"));
+  EXPECT_FALSE(firstBody->toPlainText().contains("Second notes"));
+  EXPECT_TRUE(secondBody->toPlainText().contains("Second notes"));
+  EXPECT_FALSE(secondBody->toPlainText().contains("First notes"));
 }
 
 TEST(ChangelogView, RendersMarkdownAndOpensOnlyWebLinks) {
@@ -156,6 +206,20 @@
   // have received just the web address, once.
   for (const auto& href : anchors) Q_EMIT body->anchorClicked(QUrl(href));
   EXPECT_EQ(opened, std::vector<std::string>{"https://murla.example/0.2.0"});
+
+  // Now with the mouse: the click itself must reach the opener, and the view must stay where it is.
+  opened.clear();
+  const QString textBefore = body->toPlainText();
+  const QUrl sourceBefore = body->source();
+  const QPoint link = pointInside(*body, "Release page");
+  ASSERT_EQ(body->anchorAt(link), anchors.front());
+  QTest::mouseClick(body->viewport(), Qt::LeftButton, Qt::NoModifier, link);
+  EXPECT_EQ(opened, std::vector<std::string>{anchors.front().toStdString()});
+  EXPECT_TRUE(body->source() == sourceBefore);
+  EXPECT_EQ(body->toPlainText(), textBefore);
+  // Text beside the link opens nothing.
+  QTest::mouseClick(body->viewport(), Qt::LeftButton, Qt::NoModifier, pointInside(*body, "Two"));
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(ChangelogView, CloseButtonAndEscapeAskToDismiss) {
@@ -172,6 +236,11 @@
   auto* close = view.findChild<QToolButton*>("changelogCloseButton");
   EXPECT_GT(close->geometry().left(), view.width() / 2) << "in the top-right corner";
   EXPECT_LT(close->geometry().top(), 40);
+  // More than twice as wide, so a button left at its old place would now lie in the left half.
+  view.resize(900, 300);
+  EXPECT_GT(close->geometry().left(), view.width() / 2) << "follows the corner";
+  EXPECT_LT(close->geometry().top(), 40);
+  EXPECT_TRUE(view.rect().contains(close->geometry()));
   QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_EQ(dismissed.size(), 1);
   view.activateWindow();
@@ -179,6 +248,29 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
   QTest::keyClick(&view, Qt::Key_Escape);
   EXPECT_EQ(dismissed.size(), 2);
+  EXPECT_TRUE(view.isVisible()) << "hiding the sheet is left to the presenter";
+}
+
+TEST(ChangelogView, EscapeAsksToDismissWhileTheTextHasTheFocus) {
+  MURLA_REQUIRE_DISPLAY();
+  TemporaryHome home;
+  const auto file = home.home() / "changelog.md";
+  TestFiles::writeText(file, "# 1.0\n\n- Notes\n");
+  std::vector<std::string> opened;
+  ChangelogView view(refusingOpener(opened), file);
+  QSignalSpy dismissed(&view, &ChangelogView::dismissRequested);
+  view.resize(400, 300);
+  view.show();
+  view.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+  auto* body = inspect(view).body;
+  ASSERT_TRUE(body);
+  // A text browser handles keys of its own; Escape must not end there.
+  body->setFocus();
+  EXPECT_TRUE(body->hasFocus());
+  QTest::keyClick(body, Qt::Key_Escape);
+  EXPECT_EQ(dismissed.size(), 1);
+  EXPECT_TRUE(view.isVisible()) << "hiding the sheet is left to the presenter";
 }
 
 }  // namespace
